`pirouette levels check` says only that a good level file is "ok". Someone who wants to know what is in the files still has to open the JSON.

Add `pirouette levels list [FILES]`. For each level that loads, it should show the name, the number of paths, their total length, the landing tiles and the number of objects, followed by a count for each kind of object. With no files named it covers the shipped levels. Bad files are reported, and set the exit status, as in the check. The usage text should mention `list`, and `check` should keep its present output.

RunLevelsCheck goes through the files, calls LevelLoader::LoadFile on each one and tests the result only as a condition. For a good file it prints the path followed by "ok" and moves on. LoadFile returns an optional LevelData, so a complete, checked description of the level exists at that moment and is thrown away. That description is what someone comparing levels wants to see.

What the summary needs is already in LevelData: the name, the paths, the finish with its tiles, and the objects with their kind. Each PathData also has a length that the loader fills in from the control points, so I don't have to do any curve arithmetic. I add up those lengths to get one figure for the level. The sum is the length of the paths themselves; it leaves out the landing area, which FinishData describes separately.

I could make the check print more, but its "ok" line is short and scripts may well match on it. A separate sub-command leaves that output alone. Extending the report is the other option, but its usage offers --skill and --runs, so it probably plays the levels. Counting objects shouldn't have to wait for that, and the report lives behind its own function anyway.

The new command needs the same steps as the check: get the files, load them, print the problems of the bad ones and work out the exit status. Copying that loop would leave two places that must agree on how a bad file is treated. I therefore turn the existing body into a function template, VisitLevels, which hands each good file and its LevelData to a callable. RunLevelsCheck then passes a lambda that prints the "ok" line, and RunLevelsList passes one that prints the summary. A template parameter is enough here, because both callers are in the same anonymous namespace and nothing needs to store the callable.

Take a file a.json whose level is named First, with two paths of length 120 and 80.5, ten landing tiles, three objects of kind gate and one of a kind I'll call ramp. Today `levels check a.json` prints "a.json: ok" and the rest of the content stays unseen. `levels list a.json` isn't recognised at all: it falls through to the usage, which goes to standard error with status 2. With the new sub-command, the first line for that file reads: a.json: name "First", paths 2, length 200.5, tiles 10, objects 4. Two indented lines follow, "gate 3" and "ramp 1", and the status is 0. The check still prints "a.json: ok" for the same file.

For the counts I use a std::map from kind to int. The kinds then come out sorted by name rather than in the order they stand on the track, so two levels can be compared line by line. A level without objects gives "objects 0" and no indented lines. The name is in quotes so that an empty name, or one with commas in it, can still be told apart from the fields around it.

Bad files need no handling of their own in the list. The loader returns no level when there is any problem, so the callable is never called for such a file and no half-filled summary can appear. The loop goes on to the next file, and the status is 1 at the end if any file was bad. If no file is found at all, the status is also 1, exactly as the check does it now. Both commands take their files from LevelFilesOrShipped, so the list covers the regular levels in order and then the bonus levels when nothing is named.

In RunLevels the new name needs the same HelpAsked test as the check. Without it, `levels list --help` would try to load a file called "--help". The usage text gets a line for the list, which also changes what users see when they ask for help or mistype a sub-command. The comment at the top of the file says that the check is done here and that two commands share the fallback to the shipped levels, so it has to describe the list as well.

A test should pin down the summary of a small level with two paths and two kinds of object, including the summed length and the order of the kinds. It should also run the list on one good and one broken file, and expect a summary for the good one only, together with status 1. For the check, the "ok" line and both statuses are worth asserting, because its loop now sits in shared code. Finally, `levels list --help` should print the usage on standard output and return 0.

@@ -1,12 +1,14 @@
 /*
  * Runs `pirouette levels`: the first argument picks the sub-command and the rest is handed on to
- * it. The check is done here by loading the files one after another and printing what the loader
- * reports, while report, render and generate are called through their own functions. The list of
- * files to work on comes from a helper that the report shares, so both fall back to the same
- * shipped levels when no file is named.
+ * it. Check and list are done here: both load the files one after another and print what the
+ * loader reports, and list also sums up each level that loads. Report, render and generate are
+ * called through their own functions. The files to work on come from a helper that the report
+ * shares, so all three fall back to the same shipped levels when no file is named.
  */
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,7 @@
 int LevelsUsage(std::FILE* to = stderr) {
     std::fprintf(to,
                  "usage: pirouette levels check [FILES]\n"
+                 "       pirouette levels list [FILES]\n"
                  "       pirouette levels report [FILES] [--skill S[,S...]] [--runs N] "
                  "[--csv OUT] [--targets]\n"
                  "       pirouette levels render FILE --png OUT [--pixels-per-unit N]\n"
@@ -31,16 +34,18 @@
     return to == stdout ? 0 : 2;
 }
 
-// Checks level files as the game would load them: each problem is printed with the file,
-// the place in it and the reason. Exit status 0 when every file is good, 1 otherwise.
-int RunLevelsCheck(const std::vector<std::string>& args) {
+// Loads level files as the game would and hands each good one to `visit` with its LevelData.
+// For a bad one, each problem is printed with the file, the place in it and the reason.
+// Exit status 0 when every file is good, 1 otherwise.
+template <class Visit>
+int VisitLevels(const std::vector<std::string>& args, Visit visit) {
     std::vector<std::filesystem::path> files = LevelFilesOrShipped(args);
     if (files.empty()) return 1;
     int bad = 0;
     for (const auto& file : files) {
         std::vector<LevelError> errors;
-        if (LevelLoader::LoadFile(file, errors)) {
-            std::printf("%s: ok\n", file.string().c_str());
+        if (const std::optional<LevelData> level = LevelLoader::LoadFile(file, errors)) {
+            visit(file, *level);
             continue;
         }
         // A bad file doesn't stop the loop, so one run shows the problems of the whole list.
@@ -49,6 +54,31 @@
             std::fprintf(stderr, "%s\n", error.Describe().c_str());
     }
     return bad == 0 ? 0 : 1;
+}
+
+// Says of each level file whether the game would load it.
+int RunLevelsCheck(const std::vector<std::string>& args) {
+    return VisitLevels(args, [](const std::filesystem::path& file, const LevelData&) {
+        std::printf("%s: ok\n", file.string().c_str());
+    });
+}
+
+// Sums up what each level file holds: a line for the level, then an indented line for each
+// kind of object on its track, sorted by kind.
+int RunLevelsList(const std::vector<std::string>& args) {
+    return VisitLevels(args, [](const std::filesystem::path& file, const LevelData& level) {
+        // The paths alone; the landing area comes after them and is given by its tiles.
+        float length = 0;
+        for (const PathData& path : level.paths) length += path.length;
+        std::printf("%s: name \"%s\", paths %zu, length %.1f, tiles %d, objects %zu\n",
+                    file.string().c_str(), level.name.c_str(), level.paths.size(), length,
+                    level.finish.tiles, level.objects.size());
+
+        std::map<std::string, int> kinds;
+        for (const ObjectData& object : level.objects) ++kinds[object.kind];
+        for (const auto& [kind, count] : kinds)
+            std::printf("    %s %d\n", kind.c_str(), count);
+    });
 }
 
 }  // namespace
@@ -73,6 +103,7 @@
     // Help is looked for after the sub-command's name, so `levels check --help` prints the usage
     // instead of loading a file called "--help".
     if (args[0] == "check") return HelpAsked(rest) ? LevelsUsage(stdout) : RunLevelsCheck(rest);
+    if (args[0] == "list") return HelpAsked(rest) ? LevelsUsage(stdout) : RunLevelsList(rest);
     if (args[0] == "report") return RunLevelsReport(rest);
     if (args[0] == "render") return RunLevelsRender(rest);
     if (args[0] == "generate") return RunLevelsGenerate(rest);
